The fetch tests check their limits only from far away. The bodies that must be refused are 4096 bytes or endless against a cap of 1024, and the redirect loop checks the reason but not how many requests were sent. A cap that is off by one, or a different redirect limit, would go unnoticed. The fetch tests should pin both limits at their exact edge, on both sides. They should also check what a fetch reports about its first Location and the Last-Modified header, because callers get these in the result.

The fetch tests exist to hold `http::Engine` to two promises: a body is capped at `maxBytes`, and at most five redirects are followed. The header states both. The cases in place show that some limit exists, but they do not show where it lies. A limit is most easily broken at its edge, so that is where I want the checks.

Take the cap first. The "announced" case sends a `Content-Length` of 4096 against a cap of 1024, and the "streamed" case repeats a ten-byte pattern without end. Both lie far beyond the cap. If the engine compared with `>=` instead of `>`, both cases would still give `TooLarge` with "larger than 1 KB", and a body of exactly 1024 bytes would be refused with no test failing.

The opposite mistake is hidden in the same way. If the engine tolerated a few bytes past the cap, 4096 announced bytes would still be too many, and an endless stream would still pass the limit in the end. So I need 1025 bytes to be refused and 1024 bytes to be accepted. Together these two values leave no room for the boundary to move.

Each side needs both ways of learning the size. An announced length can be refused on the head, whereas a body without a length has to be counted as it arrives. These are probably two separate comparisons in the engine, and each could be wrong on its own. I therefore add "announced_one_over" and "streamed_one_over" to the existing table, and a separate test that runs an announced and an unannounced body of exactly 1024 bytes.

The accepted bodies get their own test because the table's loop expects an empty body for every case. Loosening that check to fit a successful fetch would weaken it for the refusals, where it matters. In the new test the body is compared with a string of 1024 `x` characters. This catches a transfer that reports `Found` but loses its last byte, which a check of the outcome alone would miss.

The redirect limit has a similar gap. In "redirect_loop", /a.jpg answers with a `Location` pointing to itself, and the case expects `Failed` with "too many redirects". An engine that stopped after two redirects, or after twenty, would give that same outcome and reason. The number five appears in the test's name but in none of the values it compares.

The server already counts its requests, so the table can state that number. I add a `requests` field to `Case` and compare it with `requestCount()` in the loop. For the redirect loop the value is 6, which is the first request plus five followed redirects. The other cases expect 1, which also shows that the engine does not try again after a refusal or a 404.

The loop shows only the failing side, and its requests all look alike. I also want a chain whose steps have different paths. A small helper, `RedirectChainUrl`, scripts /hop0 to lead to /hop1 and so on, and lets the address after the last redirect answer 200 with the body "end". With five redirects the fetch must be `Found` with that body after 6 requests, the last of them for /hop5.

With six redirects the outcome must be `Failed`, again after 6 requests and with /hop5 as the last target. The server would answer /hop6 with a 200, so a fetch that went one step too far would end as `Found` and the test would fail clearly. I prefer this to reading the limit from the loop alone, because the recorded targets show which step was the last one taken.

The second gap concerns what a fetch reports. `Result` has `redirected` and `redirectedTo`, and the header describes the latter as the first `Location` as the server sent it. `ReturnsTheBodyAfterRedirects` checks the outcome, the status, the body and the traffic, but neither of these two fields. A caller that wants to tell the user that an address has moved would depend on them.

The redirect test therefore gains two checks, with "/b.jpg" as the expected text. Since that address is relative, the check also separates the header as sent from the resolved address. The chain of five expects "/hop1", which tells the first `Location` from the last one, "/hop5". One more test redirects to an address that answers 404. It expects `NotFound` and still "/gone.jpg" in `redirectedTo`, because the address did answer with a `Location` whatever came afterwards.

I do not check these fields where the fetch ends as `Failed` or `TooLarge`. The header's wording probably covers those outcomes as well, but whether the engine fills the fields on every failing path still has to be checked, and I do not want to put a guess into a test. For the same reason I leave out the status in the table. The request count, the outcome and the reason are enough to pin the limits.

The last test covers the direct answer. It fetches an address that sends a `Last-Modified` header and expects the date text unchanged in `lastModified`, with `redirected` false and `redirectedTo` empty. Then it fetches a second address that sends no such header, on the same engine, and expects an empty string. That second fetch would expose a value carried over from the transfer before it.

The comment above `Fetch` says what happens to a body longer than `maxBytes` but not to one of exactly that size, so I complete it. The comment above the table must also explain the two 1025-byte cases and the six requests of the loop. Nothing else has to follow: all the replies use steps that `HttpReply` already offers, such as `sendBytes`, and no new include is needed. None of the new cases waits for a time-out, so the suite should hardly become slower.

@@ -123,7 +123,8 @@
 }
 
 // Starts from Probe for the address and time-outs, then overrides the method. A body longer than
-// maxBytes ends the transfer as TooLarge, with nothing of it in the result.
+// maxBytes ends the transfer as TooLarge, with nothing of it in the result; one of exactly
+// maxBytes is returned whole.
 http::Request Fetch(std::string url, std::size_t maxBytes, TProbeTimeouts timeouts = kPatient)
 {
     http::Request request = Probe(std::move(url), timeouts);
@@ -166,6 +167,21 @@
 {
     HttpTestServer gone;
     return gone.url("/a.jpg");
+}
+
+// Scripts a chain of redirects and gives the address it starts at: /hop0 leads to /hop1 and so
+// on, and the address after the last redirect answers 200 with the body "end".
+std::string RedirectChainUrl(HttpTestServer& server, int redirects)
+{
+    for (int i = 0; i < redirects; ++i) {
+        const std::string next = "/hop" + std::to_string(i + 1);
+        server.setResponseFor("/hop" + std::to_string(i),
+                              HttpReply::status(302, {{"Location", next}}));
+    }
+    server.setResponseFor(
+        "/hop" + std::to_string(redirects),
+        HttpReply::raw(HttpReply::statusHead(200, {{"Content-Length", "3"}}) + "end"));
+    return server.url("/hop0");
 }
 
 // ---- What a probe reports, and whether it reached the server
@@ -407,6 +423,9 @@
     EXPECT_EQ(result.outcome, http::Outcome::Found);
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.body, "hello");
+    // The Location as the server sent it, not the address it was resolved to.
+    EXPECT_TRUE(result.redirected);
+    EXPECT_EQ(result.redirectedTo, "/b.jpg");
     ASSERT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[1].target, "/b.jpg");
@@ -419,21 +438,30 @@
         HttpReply reply;
         http::Outcome outcome;
         std::string reason;
+        std::size_t requests; // what the server must have seen
     };
     // The cap is 1024 bytes, which the reason calls 1 KB. The 4096 announced bytes exceed it
     // before a body arrives, while the streamed answer has no length and must be counted as it
-    // comes. The redirect loop points /a.jpg at itself, so only the limit on redirects ends it.
+    // comes. The cases named one_over pass the cap by a single byte, which is already too much.
+    // The redirect loop points /a.jpg at itself, so only the limit on redirects ends it: the
+    // first request and five followed redirects make six.
     const Case cases[] = {
         // Announced too large: refused on the head.
         {"announced", HttpReply::raw(HttpReply::statusHead(200, {{"Content-Length", "4096"}})),
-         http::Outcome::TooLarge, "larger than 1 KB"},
+         http::Outcome::TooLarge, "larger than 1 KB", 1},
+        {"announced_one_over",
+         HttpReply::raw(HttpReply::statusHead(200, {{"Content-Length", "1025"}})),
+         http::Outcome::TooLarge, "larger than 1 KB", 1},
         // Not announced: cut off once the cap is passed, long before the server stops.
         {"streamed",
          HttpReply().send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n").sendForever("0123456789"),
-         http::Outcome::TooLarge, "larger than 1 KB"},
+         http::Outcome::TooLarge, "larger than 1 KB", 1},
+        {"streamed_one_over",
+         HttpReply().send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n").sendBytes(1025),
+         http::Outcome::TooLarge, "larger than 1 KB", 1},
         {"redirect_loop", HttpReply::status(302, {{"Location", "/a.jpg"}}), http::Outcome::Failed,
-         "too many redirects"},
-        {"missing", HttpReply::status(404), http::Outcome::NotFound, "404 Not Found"},
+         "too many redirects", 6},
+        {"missing", HttpReply::status(404), http::Outcome::NotFound, "404 Not Found", 1},
     };
     http::Engine engine;
     for (const Case& c : cases) {
@@ -444,11 +472,86 @@
         const http::Result result = RunOne(engine, Fetch(server.url("/a.jpg"), 1024, {2s, 20s}));
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_EQ(result.reason, c.reason) << c.name;
+        // The reason alone would be the same for any limit on redirects; the count is not.
+        EXPECT_EQ(server.requestCount(), c.requests) << c.name;
         // Bytes received before the cap was passed are not handed out as a partial body.
         EXPECT_TRUE(result.body.empty()) << c.name;
         // Every connection is over: nothing keeps streaming into a dropped transfer.
         EXPECT_TRUE(server.waitForClosed(server.connectionCount(), kDeadline)) << c.name;
     }
+}
+
+// The other side of the cap: a body that fills it to the last byte is not too large.
+TEST(HttpEngineFetch, TakesABodyOfExactlyTheCap)
+{
+    struct Case {
+        const char* name;
+        std::string head;
+    };
+    const Case cases[] = {
+        {"announced", HttpReply::statusHead(200, {{"Content-Length", "1024"}})},
+        {"streamed", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"},
+    };
+    http::Engine engine;
+    for (const Case& c : cases) {
+        HttpTestServer server;
+        server.setResponse(HttpReply().send(c.head).sendBytes(1024, 'x'));
+        const http::Result result = RunOne(engine, Fetch(server.url("/a.jpg"), 1024));
+        EXPECT_EQ(result.outcome, http::Outcome::Found) << c.name << ": " << result.reason;
+        EXPECT_EQ(result.body, std::string(1024, 'x')) << c.name;
+    }
+}
+
+TEST(HttpEngineFetch, FollowsFiveRedirectsButNotASixth)
+{
+    http::Engine engine;
+    HttpTestServer five;
+    const http::Result reached = RunOne(engine, Fetch(RedirectChainUrl(five, 5), 1024));
+    EXPECT_EQ(reached.outcome, http::Outcome::Found) << reached.reason;
+    EXPECT_EQ(reached.body, "end");
+    // The first Location of the chain, not the last.
+    EXPECT_TRUE(reached.redirected);
+    EXPECT_EQ(reached.redirectedTo, "/hop1");
+    ASSERT_EQ(five.requestCount(), 6u);
+    EXPECT_EQ(five.requests().back().target, "/hop5");
+
+    // /hop6 would answer 200, so one redirect too many would show as Found.
+    HttpTestServer six;
+    const http::Result stopped = RunOne(engine, Fetch(RedirectChainUrl(six, 6), 1024));
+    EXPECT_EQ(stopped.outcome, http::Outcome::Failed);
+    EXPECT_EQ(stopped.reason, "too many redirects");
+    ASSERT_EQ(six.requestCount(), 6u);
+    EXPECT_EQ(six.requests().back().target, "/hop5");
+}
+
+TEST(HttpEngineFetch, NamesTheLocationThatLedToAMissingFile)
+{
+    HttpTestServer server;
+    server.setResponseFor("/a.jpg", HttpReply::status(302, {{"Location", "/gone.jpg"}}));
+    server.setResponseFor("/gone.jpg", HttpReply::status(404));
+    http::Engine engine;
+    const http::Result result = RunOne(engine, Fetch(server.url("/a.jpg"), 1024));
+    EXPECT_EQ(result.outcome, http::Outcome::NotFound);
+    EXPECT_EQ(result.reason, "404 Not Found");
+    EXPECT_TRUE(result.redirected);
+    EXPECT_EQ(result.redirectedTo, "/gone.jpg");
+}
+
+TEST(HttpEngineFetch, ReportsLastModifiedOnlyWhenSent)
+{
+    const std::string date = "Wed, 01 Jan 2020 00:00:00 GMT";
+    HttpTestServer server;
+    server.setResponseFor("/dated.jpg", HttpReply::status(200, {{"Last-Modified", date}}));
+    http::Engine engine;
+    const http::Result dated = RunOne(engine, Fetch(server.url("/dated.jpg"), 1024));
+    EXPECT_EQ(dated.outcome, http::Outcome::Found);
+    EXPECT_EQ(dated.lastModified, date);
+    EXPECT_FALSE(dated.redirected);
+    EXPECT_TRUE(dated.redirectedTo.empty());
+    // The same engine again: the date of the transfer before must not stay behind.
+    const http::Result undated = RunOne(engine, Fetch(server.url("/a.jpg"), 1024));
+    EXPECT_EQ(undated.outcome, http::Outcome::Found);
+    EXPECT_TRUE(undated.lastModified.empty());
 }
 
 // ---- Cancel, limits, shutdown
